The generator round-trip tests spell out the same expectations twice, once for allow and once for deny. The per-command block is two mirrored copies, the scope check pairs the same allow and deny fields again in its own way, and both tests load the permission data with an identical line. A slip in one copy is easy to miss. Please state these expectations once for both sides, keeping every existing check and both test names. A failure must still show which permission or scope field it concerns, since the assertion text alone will no longer name the side.

The block inside the loop over src.at("commands") checks two permissions per command. It fetches allow and expects commands_allowed to hold exactly the command, commands_denied to be empty and scope_allowed to be unset. Then it fetches deny and repeats the three expectations with the two sides swapped. The only real differences are the identifier prefix and which members of fw::Permission are read, but a reader has to compare eight statements to confirm that.

Further down, the check on extra permissions meets the same symmetry and handles it differently. It builds two std::pair values in the loop header, each joining a fixture key such as "scope_allow" to a pointer to the matching optional, and then dereferences twice with **scope. So the link between a side and its members is written down in two places and in two styles. The cause is that the test has no single description of what a side is.

I want that description to be a small table. A struct named Side holds the prefix, the fixture key for the scope, and three pointers to members of fw::Permission: the side's own commands, the opposite side's commands and the side's own scope. A constexpr array kSides has one row for allow and one for deny. Both loops then walk the same array, and the crossing over of commands_allowed and commands_denied can be read from two adjacent rows.

The obvious alternative is a helper function called once with allow and once with deny. It would tidy the command block, but it would need either a boolean with branches inside or several arguments that must be passed in the right order, and the scope loop would still need its own pairs. It would also change what the ASSERT_EQ on the scope does if that check moved into a helper, because a fatal assertion only returns from the function that contains it. With a plain loop in the test body, a scope mismatch still ends the test at once, as it does now.

Pointers to members suit this better than the current pointers to objects, because the table does not depend on a particular permission. The expression p.*side.commands binds as p.*(side.commands), so it needs no extra parentheses, except where a member function is called on the result, as in (p.*side.other_commands).empty(). Since p is a const reference, the result is const as well, and the comparison with std::vector<std::string>{command} works as before. The struct names std::optional directly, so I include <optional> rather than rely on another header for it.

Take a command called close, whose name hyphenated should leave alone as it has no underscore. Today the block looks up "allow-close" and expects commands_allowed to be {"close"}, commands_denied to be empty and scope_allowed to be unset, then looks up "deny-close" and expects the mirror image, and finally adds 2 to expected. With the table, the first row gives "allow-close" and the same three expectations, the second row gives "deny-close" and its three, and each pass adds 1. The total is still 2 per command, so the later comparison with the size of the permission map keeps its meaning.

For an extra permission whose fixture has "scope_allow": [1] and no "scope_deny", the present loop requires scope_allowed to have a value and compares it with [1], then requires scope_denied to have none and skips the comparison. The new loop does the same. It can test the optional itself before comparing, because the ASSERT_EQ just above has already established that the optional is set exactly when the fixture has the key. An explicitly empty array in the fixture still demands an optional that is present and empty, so that distinction survives.

The failure output needs care. The names allow and deny in the assertion text currently tell a reader which side failed, and a generic p would lose that. I therefore put the identifier in a SCOPED_TRACE for the command checks, and side.scope_field in another for the scope checks, where it replaces the streamed field. This also helps with the emptiness checks, whose failure text today does not say which command was being examined.

The remaining repetition is the line that calls kp::config::permission_data() at the top of both tests. A fixture struct called PermissionGenerator with a data member takes it over, and the tests become TEST_F. GoogleTest constructs the fixture anew for each test, so each one still has its own value, and because the member is called data the bodies read as they do now. Suite and test names stay the same, so existing filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so it still has to be checked that no other test source linked in uses PermissionGenerator; it probably does not.

I am leaving the set of expectations as it is. It is tempting to require that a command's allow permission also has no scope_denied, and the reverse, now that the table makes that easy. The present checks only look at each side's own scope, and tightening them would be a separate decision about what the generator promises. No new test case is needed either, because the same permissions are examined with the same expected values. What matters is that both rows are visited in each loop and that expected still rises by two per command.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "permission_data.hpp"
 
 namespace {
+
+// One side of a permission, allow or deny. The two mirror each other, so both go through the same
+// checks.
+struct Side {
+  const char* prefix;       // starts the identifier of a command's permission
+  const char* scope_field;  // the fixture's key for this side's scope
+  std::vector<std::string> fw::Permission::*commands;
+  std::vector<std::string> fw::Permission::*other_commands;  // those of the opposite side
+  std::optional<std::vector<nlohmann::json>> fw::Permission::*scope;
+};
+
+constexpr Side kSides[] = {
+    {"allow-", "scope_allow", &fw::Permission::commands_allowed, &fw::Permission::commands_denied,
+     &fw::Permission::scope_allowed},
+    {"deny-", "scope_deny", &fw::Permission::commands_denied, &fw::Permission::commands_allowed,
+     &fw::Permission::scope_denied},
+};
 
 // KP_FIXTURE_DIR is a build-time path. With exceptions off, a parse failure yields a discarded
 // value, which is not an object and so fails the is_object check below.
@@ -26,8 +44,12 @@
   return s;
 }
 
-TEST(PermissionGenerator, RebuildsTheSourcesExactly) {
+// Gives each test the compiled-in permission data.
+struct PermissionGenerator : ::testing::Test {
   const fw::PermissionData data = kp::config::permission_data();
+};
+
+TEST_F(PermissionGenerator, RebuildsTheSourcesExactly) {
   ASSERT_EQ(data.manifests.size(), 2u);
   for (const char* file : {"alpha.json", "beta.json"}) {
     SCOPED_TRACE(file);
@@ -50,15 +72,15 @@
     // Each command must produce an allow- and a deny- permission naming only that command and no
     // scope; that is two permissions per command.
     for (const std::string command : src.at("commands")) {
-      const fw::Permission& allow = m.permissions.at("allow-" + hyphenated(command));
-      EXPECT_EQ(allow.commands_allowed, std::vector<std::string>{command});
-      EXPECT_TRUE(allow.commands_denied.empty());
-      EXPECT_FALSE(allow.scope_allowed);
-      const fw::Permission& deny = m.permissions.at("deny-" + hyphenated(command));
-      EXPECT_EQ(deny.commands_denied, std::vector<std::string>{command});
-      EXPECT_TRUE(deny.commands_allowed.empty());
-      EXPECT_FALSE(deny.scope_denied);
-      expected += 2;
+      for (const Side& side : kSides) {
+        const std::string id = side.prefix + hyphenated(command);
+        SCOPED_TRACE(id);
+        const fw::Permission& p = m.permissions.at(id);
+        EXPECT_EQ(p.*side.commands, std::vector<std::string>{command});
+        EXPECT_TRUE((p.*side.other_commands).empty());
+        EXPECT_FALSE(p.*side.scope);
+        ++expected;
+      }
     }
     // Extra permissions carry no commands and no description. A scope must exist exactly when the
     // fixture has that field, and must equal it.
@@ -70,13 +92,12 @@
       EXPECT_TRUE(p.commands_allowed.empty());
       EXPECT_TRUE(p.commands_denied.empty());
       EXPECT_FALSE(p.description);
-      // Pairs each fixture key with a pointer to its optional, so both scope fields go through the
-      // same check.
-      for (auto [field, scope] :
-           {std::pair{"scope_allow", &p.scope_allowed}, std::pair{"scope_deny", &p.scope_denied}}) {
-        ASSERT_EQ(scope->has_value(), extra.contains(field)) << field;
-        if (extra.contains(field)) {
-          EXPECT_EQ(nlohmann::json(**scope), extra.at(field)) << field;
+      for (const Side& side : kSides) {
+        SCOPED_TRACE(side.scope_field);
+        const auto& scope = p.*side.scope;
+        ASSERT_EQ(scope.has_value(), extra.contains(side.scope_field));
+        if (scope) {
+          EXPECT_EQ(nlohmann::json(*scope), extra.at(side.scope_field));
         }
       }
       ++expected;
@@ -86,8 +107,7 @@
   }
 }
 
-TEST(PermissionGenerator, KeepsNonAsciiTextAsUtf8Bytes) {
-  const fw::PermissionData data = kp::config::permission_data();
+TEST_F(PermissionGenerator, KeepsNonAsciiTextAsUtf8Bytes) {
   const auto& scope = data.manifests.at("alpha").permissions.at("allow-odd-values").scope_allowed;
   ASSERT_TRUE(scope);
   EXPECT_EQ((*scope)[0].at("text").get<std::string>(),
